When the process verb applies an image that boosts a channel, the result can end up louder than full scale. The WAV is written anyway and the user hears nothing about it, so the clipping only shows up on playback.

After writing the file, report on the message stream each channel that the image has pushed over full scale. Give the output file, the channel counted from 1, the peak in dB over full scale, and its time in the file. Channels that were already that loud in the input, or that gain less than 0.1 dB there, should produce no message. The written samples must stay unchanged.

At present `process` reads the sound, reads the image and passes the output of `processed` straight into `writeWav`. The result exists only as a temporary argument, so nothing in this verb looks at how loud it has become. If an image raises a channel above 1, the command finishes without a word about it.

The silence matters because the written format hides the problem. As far as I know `writeWav`, it stores floats and never clips, so samples above 1 survive in the file. A converter that plays the file has no such headroom, and the user would hear distortion without knowing that the image's gain is the cause. The tool has both the input and the result in memory at that moment, so it is the natural place to say so.

I considered normalising the result, or refusing to write it. Both are worse. Scaling would change the samples, and the result would no longer show what the image does, which is the purpose of the verb. Refusing would take away a file that is perfectly usable once it is turned down. A message keeps the output as it is and leaves the decision to the user.

The report belongs in `process` and not in `processed`. A system test also calls `processed` directly, with its own message stream, to compute the expected sound. Extra lines there would reach a caller that wants samples and has no output file to name. So `process` keeps the result in a local `Sound`, writes it, and then hands the input and the result to `tellExcess`. Because the report comes after `writeWav`, it speaks only of a file that has actually been written. If `writeWav` throws, no message about levels appears.

Measuring needs one pass over each channel. `findPeak` keeps the largest absolute value and the frame where it first occurs, so a strong negative sample counts as much as a positive one. `Peak::excess` converts the level to decibels over full scale and returns 0 for anything at or below 1. That also covers silence and empty channels, whose level stays 0, so the logarithm is never taken of zero.

An absolute test of the result alone would be too noisy. A float input may already hold samples over 1, and an image that only passes them on has done nothing worth mentioning. I therefore compare the excess of each channel before and after, and report only when it has grown by at least `kLeastExcess`, which is 0.1 dB. This still catches an input that was slightly over and has been pushed much further, which a simple check for crossing full scale would miss.

The 0.1 dB limit has a second purpose. The filters probably leave small rounding errors, so an input sample of exactly 1 could come back a tiny amount higher. Without a margin, an image that changes nothing audible could then produce a message about 0.0 dB. Since the excess is never negative, a reported channel is always at least 0.1 dB over, so the printed number is never zero.

Take a 48000 Hz input whose first channel peaks at 0.8 in frame 60000, and an image that adds 6 dB to it and nothing else. The factor is about 1.995, so the result peaks at about 1.596, which is 4.06 dB over full scale. Today the file is written and no message about the level appears. With the report, an output named `out.wav` gives a line that begins `out.wav: channel 1 peaks 4.1 dB over full scale at 1.250 s`. If a channel instead peaks at 1.5 and is passed on unchanged, its excess is about 3.5 dB on both sides, the difference is 0, and no line is printed.

The time refers to the written file, because the frame is an index into the result. When the user keeps the latency, the peak is reported correspondingly later, which is where an editor will show it. The division by `after.rate` is safe, since `readInput` has already refused any rate that `streamRate` does not accept, and the result should carry the same rate as the input. Indexing the input's channels by those of the result relies on `processed` returning as many channels as it gets. It starts the result as a copy of the input's channels, so that holds.

Each line is composed in a local `std::ostringstream`. The fixed notation and the two precisions, one decimal for decibels and three for seconds, would otherwise stick to the caller's `messages` stream and affect whatever is printed there later. This needs `<iomanip>` and `<sstream>`, while the absolute value and the logarithm need `<cmath>`. The comment at the top of the source describes what Process does, so it should mention the report as well.

One thing callers will notice is that `run` can now write a new kind of line to `messages`. The declaration describes that stream as the place for what cannot be used of the image, so its comment will deserve a few more words at some point. I number the channels from 1 because that is how people count loudspeakers. It still has to be checked whether the engine's own problem lines count the same way.

A test should run the verb with an image file whose gain takes one of two channels over full scale, and expect exactly one line that names that channel, the excess and the time. It should also pin down the silent cases: a boosted channel that stays below 1, an input above 1 that is passed on by a bypassed image, and an input at exactly 1 with a filter that leaves it alone. Another case should start at 1.2 and add 6 dB, to show that an input already over full scale is reported once the image makes it louder. Finally, the samples in the file should equal what `processed` returns, at the precision of the file, so that the report stays a report.

@@ -3,7 +3,9 @@
  * Engine block by block and writes a WAV, while Save copies the image to a file. An image comes
  * from a file or from a shared segment read under a lock with the segment's key. processed()
  * lengthens each channel by the engine's latency, feeds silence past the input's end so the
- * delayed tail comes out, and trims the latency unless asked to keep it.
+ * delayed tail comes out, and trims the latency unless asked to keep it. Once the WAV is written,
+ * Process tells which channels the image has taken over full scale: the file holds them unclipped,
+ * but they clip when played as they are.
  */
 #include "dsp/Verbs.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+/// By how many dB an image must take a channel further over full scale to be worth a message. Less
+/// is not heard, and may be no more than the rounding of the filters.
+constexpr double kLeastExcess = 0.1;
 
 /// Waits a while for the lock; a reader holds it for microseconds.
 void take(platform::SystemVLock* lock, int key) {
@@ -65,6 +74,25 @@
     return sound;
 }
 
+/// The loudest sample of a channel.
+struct Peak {
+    double level{0};       ///< without its sign; full scale is 1
+    std::size_t frame{0};  ///< the first one, when several are as loud
+
+    /// dB over full scale; 0 for what stays within it, silence included.
+    [[nodiscard]] double excess() const { return level > 1.0 ? 20.0 * std::log10(level) : 0.0; }
+};
+
+Peak findPeak(const std::vector<double>& channel) {
+    Peak peak;
+    for (std::size_t n = 0; n < channel.size(); ++n) {
+        const double level = std::abs(channel[n]);
+        if (level > peak.level)
+            peak = Peak{level, n};
+    }
+    return peak;
+}
+
 /// Feeds `sound`, and then silence, block by block.
 class Feed {
 public:
@@ -96,6 +124,26 @@
     std::size_t at_{0};
 };
 
+/// Tells of each channel that is further over full scale in `after`, the sound in `file`, than it
+/// was in `before`. An input that was too loud already and is only passed on is not the image's
+/// doing, so nothing is said of it.
+void tellExcess(const Sound& before, const Sound& after, const std::filesystem::path& file,
+                std::ostream& messages) {
+    for (std::size_t c = 0; c < after.channels.size(); ++c) {
+        const Peak peak = findPeak(after.channels[c]);
+        const double excess = peak.excess();
+        if (excess - findPeak(before.channels[c]).excess() < kLeastExcess)
+            continue;
+        const double seconds = static_cast<double>(peak.frame) / after.rate;
+        // A stream of its own, because the number format would stick to the caller's.
+        std::ostringstream line;
+        line << std::fixed << file.string() << ": channel " << c + 1 << " peaks "
+             << std::setprecision(1) << excess << " dB over full scale at "
+             << std::setprecision(3) << seconds << " s; it clips unless it is turned down";
+        messages << line.str() << '\n';
+    }
+}
+
 void runEngine(Engine* engine, const Sound& sound, Sound* result) {
     Feed feed(sound);
     std::vector<double*> output(result->channels.size());
@@ -112,7 +160,10 @@
 void process(const Command& command, std::ostream& messages) {
     const Sound sound = readInput(command);
     const auto image = readFrom(command.image);
-    writeWav(command.output, processed(sound, *image, command.keepsLatency, messages));
+    const Sound result = processed(sound, *image, command.keepsLatency, messages);
+    writeWav(command.output, result);
+    // Last, so that it speaks only of a file that has been written.
+    tellExcess(sound, result, command.output, messages);
 }
 
 }  // namespace
